The synchronization help describes each dialog and options sheet, but it does not tell a user what to do when something goes wrong. Someone whose time servers stay silent, whose clock is still hours off, whose background synchronization seems to do nothing, or whose other computers cannot get the time must piece the answer together from several sheet descriptions.

Please add troubleshooting help that starts from the symptom and leads to the setting to check. It should also cover a single wrong server and a clock that soon drifts again. Users should reach it from the synchronization dialogs topic and from the Servers, Auto adjust and Local server topics.

The help is organized by dialog and by sheet. `App.Dialogs.Sync` introduces the dialogs and ends with `>linkstochilds`, and the options topics explain what each control does. That works for a user who already knows which control matters. A user with a symptom gets little from it, because the relevant facts are spread over several topics and no topic is titled after a problem.

The one piece of diagnosis in these lines is `MinsOnly`, which says that an inaccuracy close to a whole number of hours probably means a wrong Windows time zone. It is pulled into `App.Dialogs.Sync.Adj` through `!MinsOnly`, so it appears beside the adjustment dialog. I want the same kind of advice for the other common symptoms, under titles that a user can recognize.

I put a parent topic, `App.Dialogs.Sync.Problems`, below `App.Dialogs.Sync`, with one child topic per symptom. A user who sees a failed synchronization is probably in one of those dialogs already, and the parent's `>linkstochilds` line should list the new topic without further work. The alternative is to append advice to each existing sheet description. Those paragraphs are already dense, and most symptoms touch more than one sheet: silent servers can involve the protocol, the proxy, the active list and the timeout. Separate pages can link to each sheet by name, and the sheets need just one extra paragraph that links back.

For the whole-hours symptom I reuse `!MinsOnly` instead of writing the time zone advice again, so the wording stays in one place. The include goes last in the topic, as it does in the adjustment topic. Before it comes the other cause that these texts suggest, `Apply custom offset`, which moves the clock by hours and minutes on purpose. Take a clock that is exactly two hours ahead because of a two-hour offset. Today the adjustment topic explains the offset and then the time zone, but it does not connect the offset with an unexpected two-hour difference. The new page tells the user to check the offset first and then shows the time zone advice.

The local server page is a second concrete case. Suppose the allowed addresses are only `192.168.*.*` and a computer at 10.0.0.5 asks for the time. The present sheet text says that requests from other addresses are refused, but the user has to recognize that this is their problem. The new page begins with the complaint that other computers cannot get the time. It then goes through the running program, the address list, the protocol and port, the firewall and the access log. For 10.0.0.5, the address paragraph names the cause directly.

The page about a wrong server needs careful wording. With three answers of 0, 0.01 and 10 seconds, the middle value is 0.01, so the bad server hardly matters. With two answers of 0 and 10 seconds, the mean is 5 seconds, so the clock moves by half of the error. That is why the page recommends three or more active servers and does not promise that one bad server is always harmless. This wording, like the limits of about 20 ms and 100 ms on the automatic synchronization page, has to agree with the synchronization code, and that still has to be checked there.

The two constants feed two separate help components, and the new links go in both directions between them. The startup topic in the first text already links to an options page by its bracketed name, so links from the first text to the options are established practice. I expect links from the options text back to `App.Dialogs.Sync.Problems` to resolve by name in the same way, but this should be tried in the running help. The declarations of `SyncRunHelpText` and `SyncOptionsHelpText` stay as they are, so callers only receive longer texts.

A test should load both texts together and check that every `{\link ...}` in the new paragraphs names an existing topic, because a misspelled name would still compile. It should also check that each new topic has a title line after its bracketed name, and that the `MinsOnly` paragraph appears in both the adjustment topic and the whole-hours topic. Finally, it should confirm that the Servers topic still includes `ConnectionTypes` after its new paragraph.

@@ -32,6 +32,7 @@
 [App.Dialogs.Sync]
 Synchronization
 These dialogs appear when >appname synchronizes the clock or tests time servers.
+If the result is not what you expect, see {\link App.Dialogs.Sync.Problems}.
 >linkstochilds
 [App.Dialogs.Sync.Test]
 Synchronization and server test
@@ -40,6 +41,44 @@
 Check time adjustment
 This dialog shows the current time, the measured inaccuracy of your clock and the time the clock will be set to. Press {\b Accept} to set the clock or {\b Cancel} to leave it as it is. Tick {\b Apply custom offset} to keep the clock ahead of or behind the exact time by the hours and minutes you set.
 !MinsOnly
+[App.Dialogs.Sync.Problems]
+When synchronization does not work
+Choose the page that describes what you see.
+>linkstochilds
+[App.Dialogs.Sync.Problems.NoAnswer]
+Time servers do not answer
+Press {\b Test...} on the {\link App.Dialogs.Options.TimeSync.Servers} sheet of the options to see which servers answer. The test does not change the clock.
+When no server answers, a firewall may block the queries. SNTP needs UDP port 123 and DayTime needs TCP port 13: try the other protocol, or enter a proxy as described under {\link App.Dialogs.Options.TimeSync.Servers.Proxy}.
+When only some servers answer, take the others off the active list as described under {\link App.Dialogs.Options.TimeSync.Servers.Customize}.
+When servers answer too late, raise {\b Timeout after} on the {\link App.Dialogs.Options.TimeSync.Connection} sheet.
+When you use a server in your local network, check its host and port. If that server is another computer with >appname, see also {\link App.Dialogs.Sync.Problems.LocalServer}.
+[App.Dialogs.Sync.Problems.WholeHours]
+The clock is off by whole hours
+{\b Apply custom offset} keeps the clock ahead of or behind the exact time on purpose. Look whether it is ticked on the {\link App.Dialogs.Options.TimeSync.Connection} sheet or in the {\link App.Dialogs.Sync.Adj} dialog, and clear it if you want the exact time.
+!MinsOnly
+[App.Dialogs.Sync.Problems.NoAuto]
+The clock is not corrected automatically
+>appname synchronizes at an interval only while it runs and {\b Adjust automatically} is ticked on the {\link App.Dialogs.Options.TimeSync.AutoAdjust} sheet.
+With {\b Adjust at startup and exit} ticked on the {\link App.Dialogs.Options.Shell} page, >appname usually ends after the synchronization at startup, so no later one follows.
+A small inaccuracy is left as it is: the clock is corrected when it is off by more than about 20 ms (SNTP) or 100 ms (DayTime).
+Look for an open question from >appname. It asks you on the first automatic synchronization, and before a correction that reaches the limit of {\b Warn if inaccuracy more than}.
+When >appname checks a dial-up connection first, it skips or delays synchronizations while no connection is up. See {\link App.Dialogs.Options.TimeSync.AutoAdjust.DialUp}.
+To see how background synchronizations end, tick {\b Show balloon tip on completion} on the {\link App.Dialogs.Options.TimeSync.Connection} sheet and choose under {\b More...} when the tip appears.
+[App.Dialogs.Sync.Problems.WrongServer]
+One server gives a wrong time
+>appname corrects the clock by the middle value of the answers. With three or more answers, one wrong server has little effect. With two answers their mean is used, so a wrong one shifts the clock by half of its error.
+The log shows the answer of each server. Take a server that is often wrong off the active list as described under {\link App.Dialogs.Options.TimeSync.Servers.Customize}, and keep three or more servers active.
+[App.Dialogs.Sync.Problems.Drift]
+The clock is soon wrong again
+The clock of a computer runs a little fast or slow, so it drifts away from the exact time after a correction. Tick {\b Adjust automatically} on the {\link App.Dialogs.Options.TimeSync.AutoAdjust} sheet, or choose a shorter interval there.
+Another program that sets the clock, such as the time service of Windows, can also undo a correction. Let only one program set the clock.
+[App.Dialogs.Sync.Problems.LocalServer]
+Other computers cannot get the time from this one
+>appname answers other computers only while it runs and {\b Work as a server in the local network} is ticked on the {\link App.Dialogs.Options.TimeSync.LocalServer} sheet.
+The address of the other computer must match one of the addresses allowed on that sheet; other requests are refused.
+The other computer must ask over DayTime and use the port set on that sheet. If it runs >appname too, choose {\b Time server in the local network} there and enter the host and port of this computer.
+A firewall on this computer must let requests to that port through.
+Tick {\b Log server access} to see in the log file whether the requests arrive.
 [MinsOnly]
 When the inaccuracy is close to a whole number of hours, the time zone of Windows is probably wrong: correct the time zone in the Windows date and time settings rather than the clock.)help";
 
@@ -54,6 +93,7 @@
 [App.Dialogs.Options.TimeSync.Servers]
 Servers
 Choose where >appname gets the time. For Internet servers the list shows the active servers of the chosen protocol: {\b Customize...} changes the list, {\b Use proxy server} with {\b Proxy settings...} sends the queries through a proxy, {\b Test...} measures how fast the servers answer, and {\b Synchronize...} corrects the clock now. For a server in your local network, enter its host and port.
+If servers do not answer or one of them gives a wrong time, see {\link App.Dialogs.Sync.Problems}.
 !ConnectionTypes
 [ConnectionTypes]
 {\b Internet time servers via SNTP (UDP)} asks servers on UDP port 123, directly or through a SOCKS5 proxy. {\b Internet time servers via DayTime (TCP/IP)} asks servers on TCP port 13, directly or through an HTTP proxy. {\b Time server in the local network} asks one DayTime server of your network, for example another computer on which >appname works as a server.
@@ -75,6 +115,7 @@
 [App.Dialogs.Options.TimeSync.AutoAdjust]
 Auto adjust
 Tick {\b Adjust automatically} to let >appname synchronize in the background at the interval you set, or {\b Once a day}; {\b Adjust at startup} also synchronizes when >appname starts. With {\b Check dial-up connection before synchronization}, automatic synchronizations first check a dial-up connection as set under {\b Settings...}.
+If the clock is not corrected although automatic adjustment is on, see {\link App.Dialogs.Sync.Problems.NoAuto}.
 [App.Dialogs.Options.TimeSync.AutoAdjust.DialUp]
 Dial-up settings
 Choose the dial-up entry to check, or (any) for any connection. {\b Adjust only if connection is established} skips an automatic synchronization while no connection is up; {\b Keep trying, until connection is established} checks again every given number of minutes and synchronizes once a connection is up. Synchronizations that you start yourself are never held back.
@@ -87,6 +128,7 @@
 [App.Dialogs.Options.TimeSync.LocalServer]
 Local server
 Tick {\b Work as a server in the local network} to let other computers ask this one for the time over DayTime. Set the port (13 by default) and the addresses that may ask, for example 127.0.0.1, 10.*.*.*, 192.168.*.*; requests from other addresses are refused. {\b Log server access} writes each request into the log file.
+If other computers get no answer, see {\link App.Dialogs.Sync.Problems.LocalServer}.
 [App.Dialogs.Options.TimeSync.Log]
 Log
 Tick {\b Create log file} to record synchronizations, tests and errors in a text file, by default Orvix Log.txt in your application data folder. {\b View log...} opens it in Notepad and {\b Clear log...} deletes it. Old entries can be dropped when the file grows past a size or the entries pass an age, and {\b Write error messages only} leaves successful runs out.)help";
